A bundle file may list two assets with the same "name", and AssetBundleRegistry::Load accepts it without a word. LoadAsset takes only a name and returns one template, so another template of that name cannot be obtained, and whoever wrote the file gets no hint why. Such a file should count as damaged: Load returns nullptr, the bundle does not become loaded, and the logged error gives every repeated name with the positions of its entries in "assets", counted from 0. Files whose asset names all differ must load as before, and an entry without a name must keep its present error.

Load walks the "assets" array, reads the "name" of each node, builds a Prefab from it and pushes it onto bundle->assets_. The only thing it asks of a name is assetName.Present(), which means the key exists and holds a string. It never compares a name with those already read. Once the loop ends, the bundle goes straight into loaded_ and is returned, so a file with two entries of the same name looks exactly like a healthy one.

That matters because of how assets are handed out. AssetBundle::LoadAsset and LoadTemplate both take a name and return a single template, with no way to ask for the second of two. Whichever one the lookup picks, probably the first, the other sits in assets_ and cannot be obtained by any caller. The typical origin is an entry that somebody copied and forgot to rename, and the symptom then appears far away, as the wrong object in a scene.

Take a file whose assets are named "Player", "Wall" and "Player". Under the present lines all three pass the Present() check, assets_ ends up with three prefabs, the bundle joins loaded_ and the caller gets it with no complaint. Under the new lines the call returns nullptr through fail, with the reason "it is damaged: asset names repeat: 'Player' (entries 0 and 2)". With the names "Player" and "Wall" the check finds nothing and the bundle is registered and returned as it is today.

I considered keeping one of the two and dropping the other, but that only makes the silent choice official and still loses a template. Renaming the second would invent a name that no caller knows. Load already has a rule for a bad entry: one without a name rejects the whole file. A repeated name is the same sort of mistake in the file, and AssetBundle already documents nullptr with a logged error for a damaged one, so refusing it needs no new kind of result.

The check fits best after the loop, just before loaded_.push_back(bundle). At that point the bundle is held only by the local shared_ptr, so returning early discards it and the registry has nothing to undo. It also keeps the order of complaints: a file that has both a nameless entry and a repeated name still fails inside the loop with the message it gives now. The comment there says that the bundle joins loaded_ right after the loop, so it has to mention the names check as well.

Testing each name inside the loop would stop at the first repetition, and an author with several copied entries would have to fix and reload once for each. Collecting the positions per name first lets one error list them all. I use a std::map from name to positions, so the names come out in a fixed order and the cost stays modest for a long list. Its keys are string_views into the prefabs' own names, which is safe because the bundle keeps those prefabs alive and unchanged while the helper runs.

Some edges need a decision. Names are compared exactly, so "player" and "Player" remain two different assets, which suits a lookup by exact string. A single empty name still passes, because it is a present string and I am not changing what counts as a name; two empty names are a repetition like any other. An empty "assets" array produces no repetition and still loads. A name used three times appears once in the message, with all its positions, for example "entries 0, 2 and 5".

A test should load a file with "Player", "Wall", "Player" and expect nullptr, an unchanged loaded() list, and an error containing the name and both positions. A second file with two different repeated names should show both in one error. A third, with a nameless entry beside a repeated name, should still produce the existing message about the expected shape. It still has to be checked that no bundle file in use repeats a name, because such a file will now be refused.

@@ -10,12 +10,38 @@
 #include <platform/json/Json.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* kExpectedShape = "it needs {\"bundle\": name, \"assets\": [templates with a \"name\"]}";
+
+// The names that more than one template has, each with its positions in "assets" counted from 0:
+// "'Player' (entries 0 and 2); 'Wall' (entries 1, 3 and 4)". Empty when all names differ.
+std::string RepeatedNames(const std::vector<std::shared_ptr<Prefab>>& assets) {
+  // The keys point into the prefabs, which outlive this call.
+  std::map<std::string_view, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < assets.size(); ++i) positions[assets[i]->name].push_back(i);
+
+  std::string out;
+  for (const auto& [name, entries] : positions) {
+    if (entries.size() < 2) continue;
+    if (!out.empty()) out += "; ";
+    out += "'" + std::string(name) + "' (entries ";
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (k > 0) out += (k + 1 == entries.size()) ? " and " : ", ";
+      out += std::to_string(entries[k]);
+    }
+    out += ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
   for (const auto& node : *assets.value) {
     auto assetName = platform::json::GetString(node, "name");
     // One entry without a name rejects the whole file; the bundle joins loaded_ only after the
-    // loop, so nothing half read stays behind.
+    // loop and the check for repeated names, so nothing half read stays behind.
     if (!assetName.Present()) return fail(std::string("it is damaged: ") + kExpectedShape);
     auto prefab = std::make_shared<Prefab>();
     prefab->name = assetName.value;
@@ -61,6 +87,10 @@
     prefab->source = path;
     bundle->assets_.push_back(std::move(prefab));
   }
+  // Assets are asked for by name alone, so of two with one name only one could ever be had: the
+  // file is refused rather than one of them silently hidden.
+  const std::string repeated = RepeatedNames(bundle->assets_);
+  if (!repeated.empty()) return fail("it is damaged: asset names repeat: " + repeated);
   loaded_.push_back(bundle);
   return bundle;
 }
